The result file tests pass over much of what a saved file must hold. The sweep test is named for a mono WAV, yet it checks two size fields in host byte order and never the channel count, sample format, rate or samples. The noise test checks no stored spectrum value on disk. No test saves over a longer file or to a path that cannot be written. Refused files are not checked for a leaked spectrum or sweep table, and two of them only for their outcome. Please cover these cases, plus a spectrum file cut one byte short, on any host.

The sweep test saves 480000 samples and then looks at the file's length and two numbers, the RIFF size at byte 4 and the data size at byte 40. Both follow from the amount of data alone. Nothing in the test looks at the channel count, the bit depth, the rate or a single sample, although its name promises a mono WAV.

A concrete case shows the gap. Suppose the header said two channels while the data stayed 960000 bytes long. The file would still be 960044 bytes, byte 4 would still give 960036 and byte 40 would still give 960000, so the present checks would pass. With the channel field read at byte 22, the same file gives 2 where 1 is expected, and the test fails at the field that is wrong.

A round trip through the loader does not replace these byte checks. If saving and loading shared a mistake about the layout, they would agree with each other, and other programs would still read the file wrongly. I therefore check the fields at their fixed offsets in a 44-byte PCM header: the chunk names, format tag 1, one channel, 48000 as the rate, 2 bytes per frame and 16 bits per sample. I leave the byte rate out, because it only repeats the rate times the frame size and `WavInfo` does not report it either.

The samples need a check too. Today every sample is 1234, and none is read back from the bytes. I make the last one -2, so that the first sample must read 1234 at byte 44 and the last must read 0xFFFE in the final two bytes. That fixes the start of the data, its byte order, its end and the two's complement form of a negative value.

The present `u32` lambda casts a pointer into the byte array and reads through it, and its own comment admits that the expected values only match on a little-endian host. Adding 16-bit fields would call for a second lambda with the same flaw. Instead I use one small function, `LittleEndian`, which builds the value from single bytes. It serves fields of two and four bytes, gives the same answer on any host, and makes the caveat in the comment unnecessary.

The noise test checks the first eight bytes, and the values are compared only after loading. I add two values read straight from the file. Bin 1 holds 0.5, which is 0x3F000000 as a 32-bit float, at byte 12. Bin 1023 holds 511.5, which is 0x43FFC000, at byte 4100. Together they show that bin k sits at byte 8 + 4k and that the last stored bin ends the file exactly at 4104 bytes.

Both tests also compare the saved file with `ResultFileBytes`, which the program declares as the bytes of a result's file. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a 960044-byte array would otherwise print only the first bytes of both arrays, which need not show the difference. The separate field checks already say what is wrong when one of the fields they read is at fault.

`SaveResultFile` promises to replace a file that is there, and no test saves to the same path twice. This deserves its own case, since `WriteWavHeader` is documented to write at the end of the file, so a writer built on it has to clear the old content first. I save 4000 samples and then 100 to one path. The first file is 8044 bytes and the second must be 244. A leftover tail or a second header appended to the old file would change that length, and the data size of 200 and the last sample of 7 confirm that the new content is what is there.

The same function promises false when the file cannot be written. The simplest target that fails without touching permissions is the temporary directory itself, because a directory cannot be opened as a file. A read-only file would be less dependable, since a privileged user may write to it anyway. A path in a missing folder would rest on the assumption that saving never creates folders.

The other half of the work concerns refused files. The program says that a load which is neither Noise nor Sweep carries a default `Result`. The present lambda in the wrong-shape test checks only that the rate is 0 and the envelope is empty, so a spectrum or a sweep table that leaked out would go unnoticed. The checks for `liar.dat` and `empty.dat` read only `outcome` and ignore the result altogether. I turn the lambda into a function, `Outcome`, that both tests call, and it now also requires an empty frequency table and a spectrum equal to that of a fresh `NoiseSpectrum`. `SCOPED_TRACE` keeps the path in the failure text, so the individual checks no longer have to append it.

The spectrum check would prove little with the present `bad.fft`, because its 4096 value bytes are all zero. If the loader copied them before it refused the count of 512, the result would hold zeros, which is exactly what a default spectrum holds. With bytes of 0x3F, each float is 0x3F3F3F3F, about 0.747, so a leaked value differs from 0 and the check fails. The file keeps its length of 4104 bytes, so the count field is still the only reason to refuse it.

A spectrum file that ends early has no case of its own either. I save a valid noise result, confirm that it loads as Noise, cut it to 4103 bytes with `QFile::resize`, and expect Ignored. Loading it first matters, because it shows that the missing byte, and not some other fault in the file, is what causes the refusal. I do not add a file with extra bytes at its end, because how the loader treats those still has to be checked.

None of the existing expectations is lost. The two size fields keep their values, the missing files stay Missing, and the stereo, liar and empty files stay Ignored, now with stricter demands on what comes back. The new expectations rest on the documented format and on the declared promises of saving and loading, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the file and its description.

@@ -25,6 +25,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number stored little-endian in the size bytes from offset at, on a host of any byte order.
+uint32_t LittleEndian(const QByteArray& b, int at, int size) {
+  uint32_t value = 0;
+  for (int k = size - 1; k >= 0; --k) value = (value << 8) | static_cast<uint8_t>(b.at(at + k));
+  return value;
+}
+
+// Loads path and gives the outcome; nothing of a file that is not a result may come back.
+LoadOutcome Outcome(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const LoadedResult loaded = LoadResultFile(path);
+  if (!loaded.Loaded()) {
+    EXPECT_EQ(loaded.result.sampleRate, 0);
+    EXPECT_TRUE(loaded.result.envelope.empty());
+    EXPECT_TRUE(loaded.result.sweepTable.freq.empty());
+    EXPECT_TRUE(loaded.result.spectrum.values == NoiseSpectrum().values);
+  }
+  return loaded.outcome;
+}
+
 class ResultFilesTest : public ::testing::Test {
  protected:
   QString P(const char* name) { return dir.filePath(name); }
@@ -41,6 +61,10 @@
   ASSERT_EQ(b.size(), 4104);
   // 44100 is 0xAC44 and 1024 is 0x400, each stored little-endian in the first eight bytes.
   EXPECT_EQ(b.left(8), QByteArray("\x44\xAC\x00\x00\x00\x04\x00\x00", 8));
+  // Bin k is a 32-bit float at byte 8 + 4k: 0.5 in bin 1, 511.5 in bin 1023, the last one stored.
+  EXPECT_EQ(LittleEndian(b, 12, 4), 0x3F000000u);
+  EXPECT_EQ(LittleEndian(b, 4100, 4), 0x43FFC000u);
+  EXPECT_TRUE(b == ResultFileBytes(run));
   const LoadedResult loaded = LoadResultFile(P("01.fft"));
   ASSERT_EQ(loaded.outcome, LoadOutcome::Noise);
   const Result& other = loaded.result;
@@ -55,16 +79,26 @@
   run.mode = SignalMode::Sweep;
   run.sampleRate = 48000;
   run.envelope.assign(480000, 1234);
+  run.envelope.back() = -2;  // 0xFFFE in the file
   ASSERT_TRUE(SaveResultFile(P("02.dat"), run));
   const QByteArray b = Bytes(P("02.dat"));
   ASSERT_EQ(b.size(), 44 + 960000);
-  // The lambda reads in host byte order, so these expected values match the little-endian fields
-  // on a little-endian host.
-  const auto u32 = [&](int at) { return *reinterpret_cast<const uint32_t*>(b.constData() + at); };
+  EXPECT_EQ(b.left(4), QByteArray("RIFF"));
   // 480000 samples × 2 bytes is 960000 data bytes; the RIFF size adds the 36 header bytes after
   // its own field.
-  EXPECT_EQ(u32(4), 960036u);
-  EXPECT_EQ(u32(40), 960000u);
+  EXPECT_EQ(LittleEndian(b, 4, 4), 960036u);
+  EXPECT_EQ(b.mid(8, 8), QByteArray("WAVEfmt "));
+  EXPECT_EQ(LittleEndian(b, 20, 2), 1u);      // PCM
+  EXPECT_EQ(LittleEndian(b, 22, 2), 1u);      // channels
+  EXPECT_EQ(LittleEndian(b, 24, 4), 48000u);  // sample rate
+  EXPECT_EQ(LittleEndian(b, 32, 2), 2u);      // bytes per frame
+  EXPECT_EQ(LittleEndian(b, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
+  EXPECT_EQ(LittleEndian(b, 40, 4), 960000u);
+  // The first sample follows the header at once and the last one ends the file.
+  EXPECT_EQ(LittleEndian(b, 44, 2), 1234u);
+  EXPECT_EQ(LittleEndian(b, 44 + 959998, 2), 0xFFFEu);
+  EXPECT_TRUE(b == ResultFileBytes(run));
 }
 
 TEST_F(ResultFilesTest, LoadingASweepSetsTheRateAndItsTable) {
@@ -86,24 +120,32 @@
   EXPECT_EQ(other.sweepTable.freq[0], 10.0f);
 }
 
+TEST_F(ResultFilesTest, SavingReplacesAFileThatIsThere) {
+  run.mode = SignalMode::Sweep;
+  run.sampleRate = 44100;
+  run.envelope.assign(4000, 99);
+  ASSERT_TRUE(SaveResultFile(P("04.dat"), run));
+  run.envelope.assign(100, 7);
+  ASSERT_TRUE(SaveResultFile(P("04.dat"), run));
+  // Nothing is left of the first save's 8044 bytes.
+  const QByteArray b = Bytes(P("04.dat"));
+  ASSERT_EQ(b.size(), 44 + 200);
+  EXPECT_EQ(LittleEndian(b, 40, 4), 200u);
+  EXPECT_EQ(LittleEndian(b, 242, 2), 7u);
+  // A folder cannot be written as a file, and saving says so.
+  EXPECT_FALSE(SaveResultFile(dir.path(), run));
+}
+
 TEST_F(ResultFilesTest, FilesOfTheWrongShapeAreNotResults) {
-  const auto outcome = [](const QString& path) {
-    const LoadedResult loaded = LoadResultFile(path);
-    // Nothing of a file that is not a result comes back.
-    if (!loaded.Loaded()) {
-      EXPECT_EQ(loaded.result.sampleRate, 0) << path.toStdString();
-      EXPECT_TRUE(loaded.result.envelope.empty()) << path.toStdString();
-    }
-    return loaded.outcome;
-  };
-  EXPECT_EQ(outcome(P("missing.fft")), LoadOutcome::Missing);
+  EXPECT_EQ(Outcome(P("missing.fft")), LoadOutcome::Missing);
   QFile f(P("bad.fft"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // 0x200 is a count of 512 in a file that is still 4104 bytes long, so the count field, not the
   // size, is what makes it refused.
-  f.write(QByteArray("\x44\xAC\x00\x00\x00\x02\x00\x00", 8) + QByteArray(4096, '\0'));
+  // The values are not zero, so one that came back all the same would show.
+  f.write(QByteArray("\x44\xAC\x00\x00\x00\x02\x00\x00", 8) + QByteArray(4096, '\x3F'));
   f.close();
-  EXPECT_EQ(outcome(P("bad.fft")), LoadOutcome::Ignored);
+  EXPECT_EQ(Outcome(P("bad.fft")), LoadOutcome::Ignored);
   // A header of two 16-bit channels followed by 400 data bytes: a well-formed WAV, but not mono.
   WaveMMIO::WriteWavHeader(P("stereo.dat"), 0, 44100, 16, 2, 0);
   QFile s(P("stereo.dat"));
@@ -111,9 +153,9 @@
   s.write(QByteArray(400, '\0'));
   s.close();
   WaveMMIO::FinishWav(P("stereo.dat"), 0, 0, false);
-  EXPECT_EQ(outcome(P("stereo.dat")), LoadOutcome::Ignored);
+  EXPECT_EQ(Outcome(P("stereo.dat")), LoadOutcome::Ignored);
   // A file that does not exist is Missing whatever its extension.
-  EXPECT_EQ(outcome(P("x.txt")), LoadOutcome::Missing);
+  EXPECT_EQ(Outcome(P("x.txt")), LoadOutcome::Missing);
 }
 
 TEST_F(ResultFilesTest, AHeaderClaimingMoreThanTheFileHoldsIsNoResult) {
@@ -124,10 +166,18 @@
   ASSERT_TRUE(f.open(QIODevice::Append));
   f.write(QByteArray(20, '\x01'));
   f.close();
-  EXPECT_EQ(LoadResultFile(P("liar.dat")).outcome, LoadOutcome::Ignored);
+  EXPECT_EQ(Outcome(P("liar.dat")), LoadOutcome::Ignored);
   // No data bytes at all: ignored.
   WaveMMIO::WriteWavHeader(P("empty.dat"), 0, 48000, 16, 1, 1000);
-  EXPECT_EQ(LoadResultFile(P("empty.dat")).outcome, LoadOutcome::Ignored);
+  EXPECT_EQ(Outcome(P("empty.dat")), LoadOutcome::Ignored);
+  // A good spectrum file that then loses its last byte.
+  run.mode = SignalMode::Noise;
+  run.sampleRate = 44100;
+  run.spectrum.values.fill(0.5f);
+  ASSERT_TRUE(SaveResultFile(P("cut.fft"), run));
+  ASSERT_EQ(Outcome(P("cut.fft")), LoadOutcome::Noise);
+  ASSERT_TRUE(QFile::resize(P("cut.fft"), 4103));
+  EXPECT_EQ(Outcome(P("cut.fft")), LoadOutcome::Ignored);
 }
 
 }  // namespace
